Tiles with a negative xscale or yscale are never matched by a point, so scripts cannot find or delete a mirrored tile by clicking on it. Looking up and deleting tiles at a position should treat mirrored tiles like others, with unmirrored tiles matching as before.

`right` and `bottom` compute the position plus the scaled size, and both `contains` and `DeleteTilesAt` take `t.x` and `t.y` as the lower edges. That holds only while the scaled size is positive. With a negative `xscale`, `right(t)` is smaller than `t.x`, so no x can satisfy both comparisons and the tile is unreachable by position. The tile built-ins pass script coordinates to these lookups, so a script that mirrors a tile loses the ability to pick it.

Take a tile at x 32 with width 16 and xscale -1, and a point at x 20 whose y is inside the tile. Today the test asks for 32 <= 20 and fails. Ordering the two ends first gives a range of 16 to 32, and 20 lies in it. With xscale 2 the ends are 32 and 64, already in order, so the comparisons give what they give now.

I order the ends in small helpers instead of branching on the sign of the scale, because what matters is the sign of the product. A negative width with a negative scale already ends above `t.x` and must keep matching, which a check on the scale alone would break. The consequence is that a negative width or height with a positive scale also starts to match, over the area its ends enclose. Normalising tiles when they are stored would be worse, since it would alter the position and scale that scripts probably read back.

The edge rules stay attached to the coordinates, not to the tile's origin. `contains` includes the lower edge and excludes the higher one, so the mirrored tile above does not claim x 32, and a neighbour starting there does not compete with it. `DeleteTilesAt` counts both edges, so it does remove that tile at x 32. Tests should pin down both results at 16 and 32, the same on the y axis, and an unmirrored tile as a control.

@@ -1,17 +1,25 @@
 // The tiles of a room: adding, finding and removing tiles, tile layers, and the lazy depth sort.
 // Every removal that leaves no tile frees the array.
 #include "engine/world/Room/Room.h"
+
+#include <algorithm>
+
 #include "engine/core/Platform/MemoryManager.h"
 
 namespace {
 
-// A tile at x 32 with width 16 and xscale 2 ends at 64. In contains the point 64 is already
-// outside, so tiles laid edge to edge do not both claim it.
-float right(const STile& t) { return t.x + static_cast<float>(t.width) * t.xscale; }
-float bottom(const STile& t) { return t.y + static_cast<float>(t.height) * t.yscale; }
+// A tile at x 32 with width 16 and xscale 2 ends at 64. A negative scale mirrors the tile about its
+// position: with xscale -1 it ends at 16 and covers 16 to 32.
+float endX(const STile& t) { return t.x + static_cast<float>(t.width) * t.xscale; }
+float endY(const STile& t) { return t.y + static_cast<float>(t.height) * t.yscale; }
+float minX(const STile& t) { return std::min(t.x, endX(t)); }
+float maxX(const STile& t) { return std::max(t.x, endX(t)); }
+float minY(const STile& t) { return std::min(t.y, endY(t)); }
+float maxY(const STile& t) { return std::max(t.y, endY(t)); }
 
-// The point lies in the tile, far edges excluded.
-bool contains(const STile& t, float x, float y) { return t.x <= x && x < right(t) && t.y <= y && y < bottom(t); }
+// The point lies in the tile, the higher edge of each axis excluded, so tiles laid edge to edge do
+// not both claim it.
+bool contains(const STile& t, float x, float y) { return minX(t) <= x && x < maxX(t) && minY(t) <= y && y < maxY(t); }
 
 }  // namespace
 
@@ -87,9 +95,9 @@
   // at index 0, so it is not read after being freed.
   for (int32_t i = tileCount - 1; i >= 0; --i) {
     const STile& t = tiles[i];
-    // Both far edges count here, and depth 0 matches either layer.
+    // The higher edges count here too, and depth 0 matches either layer.
     bool layer = foreground ? t.depth <= 0.0f : t.depth >= 0.0f;
-    if (layer && t.x <= x && x <= right(t) && t.y <= y && y <= bottom(t)) removeTileAt(i);
+    if (layer && minX(t) <= x && x <= maxX(t) && minY(t) <= y && y <= maxY(t)) removeTileAt(i);
   }
 }
 
